When an observer removes a field while a value is being set, the other widgets of the same name can be left showing the old value. TSDMFieldSetValue still returns true, and its contract says that every widget of the name shows the value. The same loss can cut short the drawing of blank widgets when the value is unchanged. Please make the remaining widgets of the name show what is stored, even if the first field of the name is the one that goes. Nested sets from observers should stay barred in that case too. Return values should not change.

TSDMFieldSetValue promises in its header that every widget of the name shows the new value. The present code keeps that promise only while no observer touches the list of same-named fields. Both ShowWhereBlank and ShowInAll remember the next record and its dictionary, display the current field, and then ask DMFieldIsAlive about the next one. If the next record is gone, they return, because its nextSameName link can no longer be read. The widgets behind it are never visited.

ChangeValue has a second early exit. After it broadcasts TSValueDidChange it checks whether work is still alive, and if not, it returns !record.reject at once. At that point StoreValue has already run, so the value has changed, but no widget has been drawn. The caller gets true and has no hint that the page and the stored value disagree.

This second exit is probably easier to reach than it looks. The top of a group is the head of its name, so work is the group itself when there is one. If an observer takes away one of two widgets, the group probably collapses into a single field and the top goes with it. The one widget that is left is then the one that never gets the new value.

Take three separate root fields X, Y and Z of one name, showing "Rome", and set "Oslo". Suppose an observer of TSFieldWillDisplay undefines Y while X is displayed. Today ShowInAll has Y as next, finds it dead and returns, so Z still shows "Rome". With the new code the dictionaries of X, Y and Z are collected first. X is displayed, Y has no record any more and is passed over, and Z is displayed with "Oslo".

Now let an observer of TSValueDidChange undefine X instead. Today ChangeValue returns true straight after the broadcast, and Y and Z both keep showing "Rome". With the new code the list taken before the broadcast still holds all three dictionaries. X is skipped, and Y and Z each show what TSDMFieldGetValue gives for them. That should be "Oslo", provided that StoreValue has given the other roots their copies, which is its job.

The root cause is that the walk depends on links inside records that may be freed. The dictionaries are a better handle, because DMFieldIsAlive already relies on finding a record by its dictionary after observers have run, even when the document was closed. So I collect the dictionaries of the whole list up front in a small struct, FieldsOfName, and look each record up again just before I use it. I considered collecting record pointers instead, but they would still need the dictionaries beside them to be checked.

Being alive is not enough, though. An observer may rename a field, and then its dictionary has a record that belongs to another name, which must not receive this value. FieldsOfName therefore also keeps the full name as a std::string, and StillOfName returns the record only when TSDMFieldGetName still matches. I copy the bytes because the name is only guaranteed to be valid as long as its field.

The value itself needs the same care. After a successful store, value is the object that was put into a dictionary at the top of the name, and it may go away together with the head. ShowInFields therefore passes value only while HeadStands is true, and otherwise reads each remaining field's own value. One consequence is that an empty export value, which is not stored, can no longer be shown as its option's text once the head is gone. The remaining fields then show what is stored, which is the honest answer.

The time at which the list is taken matters as well. If I took it once before TSValueWillChange, a widget that an observer adds during the broadcasts would be missed, whereas today's live walk finds it. So I take it after the text has been accepted and, if the head still stands after TSValueDidChange, I take it again. A field that is made during the display walk itself is not in the list, but completing a new field displays it from its stored value when its display is due, and the new value is stored by then.

Re-entry is the other thing that depends on the head. Today DMFieldSettingValue is set on work alone, so when work disappears, the next field becomes the head without the bar, and a nested set from an observer would start a full second change. That matters more once the walk goes on after such a loss, because further display observers run. I set the bit on every field of the name, so a field that moves up to be the head already carries it.

Clearing the bit has to be as reliable as setting it, since a field that kept it could never be set again. ValueChangeBar clears it in its destructor, finding the records by dictionary and ignoring the name, because a renamed field may have kept its state. The object lives inside the Protect body, so it ends before RaiseIf passes a code on, and running out of memory while collecting becomes KRErrNoMemory like any other failure there. The destructor only does lookups, which should not raise, as PIFrame.h demands. It remains to be checked that no other code reads this bit on a field that is not the head.

Several things stay as they are on purpose. A head that disappears during TSValueWillChange still gives false, since nothing has been stored at that point. After TSValueDidChange the result is still !record.reject, whether or not the head survived. The condition in front of TSDMFieldMarkVolatile already asks whether work is alive, so it remains safe after a longer walk.

The two walks differ only in the IsShown test, so I fold them into ShowInFields with an onlyBlank argument instead of repairing the same loop twice. The unchanged value then gets the same treatment: blank widgets behind a removed one are still drawn, and those that show something are left alone. The cost is one lookup and one name comparison for each field, plus the same again for the head, so the work stays linear in the number of widgets.

Tests should use three fields of one name and pin down both losses: the middle field undefined from a display observer, and the head undefined from a TSValueDidChange observer. In each case the last widget must show the new text and the call must return true. A third test should rename a widget from an observer and check that it does not receive the value. A fourth should set the same name again from a display observer after the head has gone and expect true with the stored value unchanged. Finally, a later ordinary set must still work after an observer has raised, which shows that the bar was lifted.

@@ -1,6 +1,9 @@
 // Values: setting, resetting, options.
 // SPDX-License-Identifier: MIT
 #include "model/DMFieldValue.h"
+
+#include <string>
+#include <vector>
 
 #include "Common/src/miEStr.h"
 #include "Common/src/miLexType.h"
@@ -18,6 +21,55 @@
 
 namespace {
 
+/**
+ * The fields of one name, noted before observers can undefine, join or rename any of them. The records are found again
+ * by their dictionaries: the links between them may be gone by then.
+ */
+struct FieldsOfName {
+    /** Only to be compared: it may be gone. */
+    DMField *head = nullptr;
+    std::string name;
+    /** In the order of the same-name list, that of the head first. */
+    std::vector<LexObj> dicts;
+};
+
+FieldsOfName NoteFieldsOfName(DMField *head) {
+    FieldsOfName fields;
+    fields.head = head;
+    if (const char *name = TSDMFieldGetName(head)) fields.name = name;
+    for (const DMField *field = head; field; field = field->nextSameName) fields.dicts.push_back(field->obj);
+    return fields;
+}
+
+/** The field that a noted dictionary is now; null when it is none any more, or one of another name. */
+DMField *StillOfName(const FieldsOfName &fields, LexObj dict) {
+    DMField *field = TSLexObjFindDMField(dict);
+    const char *name = TSDMFieldGetName(field);
+    return name && fields.name == name ? field : nullptr;
+}
+
+bool HeadStands(const FieldsOfName &fields) {
+    return StillOfName(fields, fields.dicts.front()) == fields.head;
+}
+
+/** Bars re-entry for a name. Every field carries the bar, so that it holds when another one becomes the head. */
+class ValueChangeBar {
+public:
+    explicit ValueChangeBar(DMField *head) : fields(NoteFieldsOfName(head)) {
+        for (DMField *field = head; field; field = field->nextSameName) field->state |= DMFieldSettingValue;
+    }
+    ~ValueChangeBar() {
+        // Whatever the name is now: a renamed field may have kept its state.
+        for (const LexObj dict : fields.dicts)
+            if (DMField *field = TSLexObjFindDMField(dict)) field->state &= ~DMFieldSettingValue;
+    }
+    ValueChangeBar(const ValueChangeBar &) = delete;
+    ValueChangeBar &operator=(const ValueChangeBar &) = delete;
+
+private:
+    const FieldsOfName fields;
+};
+
 /** Some widget from `first` on has this on-state. */
 bool SomeWidgetHasState(const DMField *first, KRAtom state) {
     for (const DMField *field = first; field; field = field->nextSameName)
@@ -76,25 +128,16 @@
     return !IsNull(face);
 }
 
-/** A value that is there already is no change, and nobody is told; but a widget that shows nothing yet is drawn. */
-void ShowWhereBlank(DMField *first, LexObj value) {
-    for (DMField *field = first; field;) {
-        DMField *next = field->nextSameName;
-        const LexObj nextObj = next ? next->obj : LexNullObj;
-        if (!IsShown(field)) TSDMFieldProduceDisplayFromValue(field, value);
-        if (next && !DMFieldIsAlive(next, nextObj)) return;
-        field = next;
-    }
-}
-
-/** Shows the value in every widget from `first` on. Observers may undefine fields on the way, which ends the walk. */
-void ShowInAll(DMField *first, LexObj value) {
-    for (DMField *field = first; field;) {
-        DMField *next = field->nextSameName;
-        const LexObj nextObj = next ? next->obj : LexNullObj;
-        TSDMFieldProduceDisplayFromValue(field, value);
-        if (next && !DMFieldIsAlive(next, nextObj)) return;
-        field = next;
+/**
+ * Shows the value in every noted field that is still of the name; with `onlyBlank` in those that show nothing yet.
+ * Observers may undefine fields on the way, which are passed over. `value` may stand in the head's dictionary: when
+ * the head is gone, each field shows what is stored for it.
+ */
+void ShowInFields(const FieldsOfName &fields, LexObj value, bool onlyBlank) {
+    for (const LexObj dict : fields.dicts) {
+        DMField *field = StillOfName(fields, dict);
+        if (!field || (onlyBlank && IsShown(field))) continue;
+        TSDMFieldProduceDisplayFromValue(field, HeadStands(fields) ? value : TSDMFieldGetValue(field));
     }
 }
 
@@ -102,7 +145,8 @@
 bool ChangeValue(DMField *work, LexObj old, LexObj value, bool due) {
     const bool differs = !TSLexObjEquivalent(value, old);
     if (!differs && !due) {
-        ShowWhereBlank(work, value);
+        // No change, and nobody is told; but a widget that shows nothing yet is drawn.
+        ShowInFields(NoteFieldsOfName(work), value, /*onlyBlank*/ true);
         return true;
     }
     const LexObj workObj = work->obj;
@@ -116,15 +160,17 @@
     if (record.reject || !DMFieldIsAlive(work, workObj)) return false;
     const bool rewritten = EStrCmp(given.get(), text.get()) != 0;
     const bool changed = differs || rewritten;
+    FieldsOfName fields = NoteFieldsOfName(work);
     if (changed) {
         const LexObj stored = StoreValue(work, old, value, text.get(), rewritten);
         DMFieldUpdateSelection(work);
         // An empty text is not stored, but it may be the export value of a choice, which has a text to show.
         if (rewritten || !IsNull(stored)) value = stored;
         TessellaBroadcast(TSValueDidChange, &record);
-        if (!DMFieldIsAlive(work, workObj)) return !record.reject;
-    }
-    ShowInAll(work, value);
+        // Observers may have made fields of this name. Without the head, those noted before are what can be found.
+        if (HeadStands(fields)) fields = NoteFieldsOfName(work);
+    }
+    ShowInFields(fields, value, /*onlyBlank*/ false);
     if (changed && DMFieldIsAlive(work, workObj) && work->type == Tx_K && (work->flags[TSFieldWord] & TSFieldPassword))
         TSDMFieldMarkVolatile(work);
     return !record.reject;
@@ -160,11 +206,11 @@
         else if (state != KRAtomNull && !SomeWidgetHasState(work, state))
             return false;
     }
-    const LexObj workObj = work->obj;
-    work->state |= DMFieldSettingValue;
     bool accepted = false;
-    const KRErrorCode code = Protect([&] { accepted = ChangeValue(work, old, value, due); });
-    if (DMFieldIsAlive(work, workObj)) work->state &= ~DMFieldSettingValue;
+    const KRErrorCode code = Protect([&] {
+        const ValueChangeBar bar(work);
+        accepted = ChangeValue(work, old, value, due);
+    });
     RaiseIf(code);
     return accepted;
 }
